In the one-line text entry, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single character. Correcting the unit in "-12.5 dB" or dropping the last word of a name therefore takes many presses. Ctrl+Left and Ctrl+Right should move the caret a word at a time, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word's worth of text, or just the selection if there is one. Words are separated by blanks, so a number with its sign and decimal point counts as one word. Without Ctrl these keys must behave as they do now.

The four keys in question never look at `key.mCtrl`. Backspace sets `mAnchor` to `mCaret - 1` when nothing is selected and lets `EraseSelection` do the removal, and Delete does the same with `mCaret + 1`. Left and Right either collapse a selection to one of its ends or step by one index. Ctrl held with any of them is silently ignored, although the event carries it. Listeners who know word-wise keys from other text fields get single steps instead.

What is missing is a notion of a word. Because the text is held as whole characters and the caret and anchor are plain indices, a word boundary is simply another index. Two small functions over the `std::u32string` are enough: one returns the start of the word before a position, the other the start of the word after it. They need no new state, so they belong in the anonymous namespace beside `Encode` and `SelectionColour`, and the class itself keeps its shape.

The main decision is what separates words. Many editors also stop at punctuation, but this field opens over controls, where a typical text is probably a value with a unit. Stopping at punctuation would break "-12.5" into a sign, two groups of digits and a point, which makes word steps nearly as slow as character steps. I therefore let only blanks separate words. The cost is that a name joined by hyphens or underscores counts as a single word, which I accept for a short one-line field.

Blanks have to be more than the ASCII space. A no-break space or one of the thin spaces between a number and its unit looks like a space to the listener, so it should act like one. I count everything up to 0x20, which also covers a stray tab or line break in the opening text, then 0xA0, the range 0x2000 to 0x200A, 0x202F and 0x3000. I prefer explicit code points to `iswspace`, whose answer depends on the locale and whose `wint_t` argument is narrower than a `char32_t` on Windows.

Both directions land on word starts. Going left, the function first skips the blanks before the position and then the word before those blanks. Going right, it skips the rest of the current word and then the blanks after it. Stopping at the word's end on the way right would be possible too, but then Ctrl+Delete would leave the separating blank behind and the caret would stop in different places depending on direction.

Take "-12.5 dB", eight characters long, with the caret at 8 and nothing selected. Today Ctrl+Left moves to 7, between the two letters of the unit, and Ctrl+Backspace leaves "-12.5 d". With word steps, Ctrl+Left lands on 6, and Ctrl+Backspace leaves "-12.5 " with the caret at 6. A second Ctrl+Backspace skips the blank, takes the number and leaves the text empty. With the caret at 0 in the full text, Ctrl+Delete leaves "dB", where today it leaves "12.5 dB".

Selections need a separate decision for the arrows. The field opens with all of its text selected, and today Left without Shift collapses that selection to 0 whether or not Ctrl is held. If Ctrl+Left kept this rule, the first press would jump to the start of the text and miss the unit altogether. So with Ctrl the movement always starts from the caret, and the test for Ctrl has to come before the test for a selection. Passing the result through `moveTo`, as the other branches do, should let Shift extend the selection without any separate handling.

Backspace and Delete go the other way: an existing selection still wins, with or without Ctrl, because the `HasSelection` condition stays in front. The listener has marked what is to go, and removing a further word would be a surprise. The guards `mCaret > 0` and `mCaret < mText.size()` also stay, so at either end of the text the keys still erase nothing. The new functions check their bounds themselves, since the arrows call them without such guards; at 0 or at the end they return the position they were given.

Callers need no change. The editor surface switches on the outcome of `Key`, and these keys still only alter the field's text, caret and anchor. What remains to be checked is that each window form fills in `mCtrl` for keys that are not characters; I expect it does, as the flag belongs to the event and not to the character.

Tests should pin the landing positions through the resulting text. For example, on a freshly opened "-12.5 dB", Ctrl+Left followed by a typed "x" should give "-12.5 xdB". Ctrl+Shift+Left followed by a typed character should replace only the last word, provided the opening selection has been dropped first with End. Further cases worth having are runs of several blanks, leading blanks, a no-break space, both ends of the text, Ctrl+Backspace over a selection, and the same keys without Ctrl.

@@ -4,6 +4,8 @@
  * anchor can be plain indices, and Encode turns it back for measuring, drawing and the result. The
  * text between anchor and caret is the selection, and equal indices mean none. Key changes only
  * this state and reports the outcome; Render works out the scroll position and the pixels from it.
+ * With Ctrl held, Left, Right, Backspace and Delete work by words instead of characters; a word is
+ * a run of characters without a blank.
  */
 #include "framework/igraphics/TextEntryField.h"
 
@@ -67,6 +69,29 @@
   return out;
 }
 
+// True for a character that separates words: the ASCII space and the control characters below it,
+// the no-break spaces (0xA0, 0x202F), the typographic spaces (0x2000 to 0x200A) and the
+// ideographic space (0x3000). Punctuation does not separate, so that "-12.5" is one word.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The start of the word before position from, or of the word that from stands in; 0 when only
+// blanks come before it. In "-12.5 dB" both 8 and 7 give 6, and 6 gives 0.
+size_t PreviousWordStart(const std::u32string& s, size_t from) {
+  while (from > 0 && IsBlank(s[from - 1])) --from;
+  while (from > 0 && !IsBlank(s[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after position from, or the end of the text when no word follows.
+// In "-12.5 dB" every position from 0 to 5 gives 6, and 6 gives 8.
+size_t NextWordStart(const std::u32string& s, size_t from) {
+  while (from < s.size() && !IsBlank(s[from])) ++from;
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
 // The selection's colour: the text-entry background darkened halfway towards the text colour.
 IColor SelectionColour(const IText& style) {
   const IColor& b = style.mTextEntryBGColor;
@@ -120,24 +145,35 @@
     }
     break;
   case EWindowKey::kBackspace:
-    // Selects the one character before the caret so that EraseSelection can remove it; at the
-    // start of the text the selection stays empty and nothing is erased.
-    if (!HasSelection() && mCaret > 0) mAnchor = mCaret - 1;
+    // Selects the one character before the caret, or with Ctrl everything back to the start of
+    // the word, so that EraseSelection can remove it; at the start of the text the selection
+    // stays empty and nothing is erased.
+    if (!HasSelection() && mCaret > 0)
+      mAnchor = key.mCtrl ? PreviousWordStart(mText, mCaret) : mCaret - 1;
     EraseSelection();
     break;
   case EWindowKey::kDelete:
-    if (!HasSelection() && mCaret < mText.size()) mAnchor = mCaret + 1;
+    // Ctrl also takes the blanks after the word, so that the next word moves up to the caret.
+    if (!HasSelection() && mCaret < mText.size())
+      mAnchor = key.mCtrl ? NextWordStart(mText, mCaret) : mCaret + 1;
     EraseSelection();
     break;
   case EWindowKey::kLeft:
-    // Without Shift a selection collapses to its near end: anchor 2 and caret 5 go to 2, not 4.
-    if (HasSelection() && !key.mShift)
+    // Ctrl starts from the caret even when there is a selection. The field opens with all of its
+    // text selected, and the first Ctrl+Left in "-12.5 dB" is to land on 6, not on 0.
+    // Otherwise, without Shift, a selection collapses to its near end: anchor 2 and caret 5 go
+    // to 2, not 4.
+    if (key.mCtrl)
+      moveTo(PreviousWordStart(mText, mCaret));
+    else if (HasSelection() && !key.mShift)
       moveTo(std::min(mCaret, mAnchor));
     else
       moveTo(mCaret > 0 ? mCaret - 1 : 0);
     break;
   case EWindowKey::kRight:
-    if (HasSelection() && !key.mShift)
+    if (key.mCtrl)
+      moveTo(NextWordStart(mText, mCaret));
+    else if (HasSelection() && !key.mShift)
       moveTo(std::max(mCaret, mAnchor));
     else
       moveTo(std::min(mCaret + 1, mText.size()));
